The page content tests say that redaction reads the same bytes as the text reader and learns when a stream did not decode, but they do not hold the code to it. Some throw away the bytes redaction gets, some read the page through one reader, and others never look at the decode report. The two readers could drift apart while the tests stay green, and redaction would rewrite pages from the wrong content. Wherever these tests read a page's content, both readers should have to agree, and undecodable streams at the start, middle and end of a page should be covered.

Page content has two entry points. `get_page_content` serves the text reader, and `page_content_checked` serves redaction, adding a `decoded` flag. The header promises that the second returns the bytes of the first, and that the flag becomes false when some stream's filters decode nothing or stop at an output bound. Redaction rewrites a page from those bytes, so that promise is what the tests ought to pin down.

At present they mostly do not. The `content` helper calls only `get_page_content`, so each assertion written with it says nothing about redaction. In the test for Flate data that is cut short, and in the one for indirect filters, `page_content_checked` is called as a bare statement: the flag is checked and the returned vector is dropped. These are faults in the test logic, because the call that should prove the agreement has its result thrown away.

The opposite gap exists too. The test with the table of page, content and decoded values reads only through `page_content_checked`, and so does the test for content stopped at the output bound. The comment above the latter says the start of the content goes to the text reader, yet nothing there asks the text reader for it.

Two examples show the effect. In the cut-short test, page 1 has a stream marked as Flate that really holds plain operators, followed by a stream with `(kept)`. Suppose `page_content_checked` returned the raw `(plain)` operators in front of the kept ones and still set `decoded` to false. Today `content(*doc, 1)` gives the kept line, the flag is false, and the test passes. With the comparison in place, redaction's string differs from the text reader's, and the test fails on page 1.

The second example is page 0 of the decoded table, where the expected content is an empty string and `decoded` is true. If `get_page_content` returned a lone newline for that page while `page_content_checked` returned nothing, the present loop would pass, since it never calls `get_page_content`. With both readers consulted, the newline is compared with the empty string and the case fails.

I put the comparison inside `content` itself. An overload taking `bool& decoded` reads the page through both functions, expects the two strings to be equal, and returns the text reader's string. The two-argument form calls it with a local flag. Existing calls such as `content(*doc, 2)` keep their shape and gain the comparison, which is better than adding a second assertion at each call and hoping later tests remember to do the same.

On top of that I want one helper, `expect_page`, which takes the expected content and the expected report. It starts the flag at the opposite of what is expected, as the table loop already does with `!c.decoded`. A reader that never writes the flag then fails instead of passing on a lucky initial value. The other tests choose that initial value by hand or reuse the flag an earlier read left, and having it in one place removes the chance of choosing it wrongly.

I considered merely assigning the discarded vectors to variables and comparing them in the two tests that drop them. That would fix the most visible lines, but the fallback and joining tests would still consult the text reader alone, and the bound test would still consult redaction alone. The weakness is the same in all of them, so one shared helper is the more fitting answer.

The joining test also gains expectations on the report. Page 1 reaches the `/DCTDecode` stream, whose raw bytes are not operators, so its content stays `seven\n`, and by the header's wording the report has to be false. Page 5 reaches the same stream and expects the same. Pages 0 and 4 name only streams that decode, so their report is true.

For pages 2 and 3 of that test I keep the plain `content` call. One has no `/Contents`, and the other has an unfiltered stream with no data. The header describes the report in terms of filters and bounds and does not settle these cases in so many words, so I do not want a test to invent a rule. The bytes are still compared between both readers there, as they are for the index past the last page in the fallback test.

The fallback test needs care because its content carries no trailing newline. The header makes no exception for fallback pages when it says the checked function gives the bytes of `get_page_content`, so redaction must see `BT (b) Tj ET` without a newline as well. One of those two streams is plain and the other is Flate, and both decode, so I expect a true report for each.

For content stopped at the bound, the exact length is a matter of the inflater's limits, and I do not want to write it down. The test takes the text reader's string as `part`, expects redaction to return the same string with a false report, and keeps the present checks: it is longer than `line`, shorter than `ops`, and starts with `line`. The agreement check comes before the `ASSERT_GT`, so a failing size check cannot skip the report.

The remaining need is position. A failing stream between two good ones can go wrong in its own way: a doubled space at the join, or a report reset to true by the next good stream. I therefore add a table test whose pages name `five` and `six` with an undecodable stream first, in the middle and last, each expecting `five six\n` and false. A Flate stream of nothing in the middle expects the same bytes with a true report, which separates empty content from failed content. The middle position is also tried with a `/DCTDecode` stream and with a `/Filter` reference that leads nowhere, and pages where no stream decodes expect an empty string and false.

Reading a page twice means decoding it twice, and decodes outside a call are charged to the document's own budget. Its floor is 256 MB, while the largest page here holds about 3 MB of operators, so this should not matter. Nothing outside the tests has to change, because both functions are already declared and already called here. If one of the new expectations fails, that would point to a real difference between what the text reader and redaction see.

@@ -20,8 +20,25 @@
   return KorPdfDocument::open_from_memory(b.bytes());
 }
 
+// The page's content as the text reader gets it, expecting redaction to get the same bytes;
+// decoded is redaction's report of whether every stream decoded whole.
+std::string content(KorPdfDocument& doc, int index, bool& decoded) {
+  const std::string text = korvane_test::to_string(doc.get_page_content(index));
+  const Bytes checked = KorExtract::page_content_checked(doc, index, decoded);
+  EXPECT_EQ(korvane_test::to_string(checked), text) << "readers differ on page " << index;
+  return text;
+}
+
 std::string content(KorPdfDocument& doc, int index) {
-  return korvane_test::to_string(doc.get_page_content(index));
+  bool decoded = false;
+  return content(doc, index, decoded);
+}
+
+// Expects both readers to give the page this content, and redaction this report.
+void expect_page(KorPdfDocument& doc, int index, const std::string& expected, bool decodes) {
+  bool decoded = !decodes;  // a report that is never written fails
+  EXPECT_EQ(content(doc, index, decoded), expected) << "page " << index;
+  EXPECT_EQ(decoded, decodes) << "page " << index;
 }
 
 TEST(IsPageObject, TypeTests) {
@@ -208,8 +225,8 @@
   EXPECT_EQ(doc->fallback_content_ids, (std::vector<int>{4, 9}));
   EXPECT_EQ(doc->count_pages(), 2u);
   // Fallback content carries no trailing LF.
-  EXPECT_EQ(content(*doc, 0), "BT /F1 9 Tf (a) Tj ET");
-  EXPECT_EQ(content(*doc, 1), "BT (b) Tj ET");
+  expect_page(*doc, 0, "BT /F1 9 Tf (a) Tj ET", true);
+  expect_page(*doc, 1, "BT (b) Tj ET", true);
   EXPECT_EQ(content(*doc, 2), "");
   EXPECT_EQ(content(*doc, -1), "");
 }
@@ -275,13 +292,14 @@
   b.write_xref_table();
   auto doc = open_built(b);
   ASSERT_EQ(doc->count_pages(), 6u);
-  EXPECT_EQ(content(*doc, 0), "five six five\n");
+  expect_page(*doc, 0, "five six five\n", true);
   // A stream whose filter decodes nothing has no content: its raw bytes are not operators.
-  EXPECT_EQ(content(*doc, 1), "seven\n");
+  // Redaction is told that the page is not whole.
+  expect_page(*doc, 1, "seven\n", false);
   EXPECT_EQ(content(*doc, 2), "");
   EXPECT_EQ(content(*doc, 3), "");
-  EXPECT_EQ(content(*doc, 4), "five\n");
-  EXPECT_EQ(content(*doc, 5), "seven\n");
+  expect_page(*doc, 4, "five\n", true);
+  expect_page(*doc, 5, "seven\n", false);
   EXPECT_EQ(content(*doc, -1), "");
   EXPECT_EQ(content(*doc, 6), "");
 }
@@ -315,10 +333,7 @@
     bool decoded;
   } cases[] = {{0, "", true}, {1, "q Q\n", true}, {2, "", true}, {3, "q Q\n", false}};
   for (const auto& c : cases) {
-    bool decoded = !c.decoded;
-    const std::vector<uint8_t> bytes = KorExtract::page_content_checked(*doc, c.page, decoded);
-    EXPECT_EQ(korvane_test::to_string(bytes), c.content) << c.page;
-    EXPECT_EQ(decoded, c.decoded) << c.page;
+    expect_page(*doc, c.page, c.content, c.decoded);
   }
 }
 
@@ -346,12 +361,8 @@
   ASSERT_GT(first.size(), ops.size() / 2);
   ASSERT_LT(first.size(), ops.size() + 1);
   EXPECT_EQ(first, ops.substr(0, first.size() - 1) + "\n");
-  bool decoded = false;
-  KorExtract::page_content_checked(*doc, 0, decoded);
-  EXPECT_TRUE(decoded);
-  EXPECT_EQ(content(*doc, 1), "BT /F1 9 Tf (kept) Tj ET\n");
-  KorExtract::page_content_checked(*doc, 1, decoded);
-  EXPECT_FALSE(decoded);
+  expect_page(*doc, 0, first, true);
+  expect_page(*doc, 1, "BT /F1 9 Tf (kept) Tj ET\n", false);
 }
 
 // A /Filter written through a reference is followed; one that leads nowhere is a stream that
@@ -373,16 +384,8 @@
   b.write_xref_table();
   auto doc = open_built(b);
   ASSERT_EQ(doc->count_pages(), 3u);
-  for (int page : {0, 1}) {
-    EXPECT_EQ(content(*doc, page), ops + "\n") << page;
-    bool decoded = false;
-    KorExtract::page_content_checked(*doc, page, decoded);
-    EXPECT_TRUE(decoded) << page;
-  }
-  EXPECT_EQ(content(*doc, 2), "");
-  bool decoded = true;
-  KorExtract::page_content_checked(*doc, 2, decoded);
-  EXPECT_FALSE(decoded);
+  for (int page : {0, 1}) expect_page(*doc, page, ops + "\n", true);
+  expect_page(*doc, 2, "", false);
 }
 
 // Content that inflates past the output bound gives its start to the text reader, and tells
@@ -402,12 +405,54 @@
   b.set_root(1);
   b.write_xref_table();
   auto doc = open_built(b);
-  bool decoded = true;
-  const std::vector<uint8_t> part = KorExtract::page_content_checked(*doc, 0, decoded);
-  EXPECT_FALSE(decoded);
+  const std::string part = content(*doc, 0);
+  expect_page(*doc, 0, part, false);
   ASSERT_GT(part.size(), line.size());
   EXPECT_LT(part.size(), ops.size());
-  EXPECT_EQ(korvane_test::to_string(part).substr(0, line.size()), line);
+  EXPECT_EQ(part.substr(0, line.size()), line);
+}
+
+// Wherever in the /Contents a stream does not decode, both readers get the other streams,
+// joined as if it were not named, and redaction is told that the page is not whole. A Flate
+// stream of nothing is left out the same way but is no failure.
+TEST(GetPageContent, UndecodableStreamAnywhereIsLeftOutAndReported) {
+  const struct {
+    const char* contents;
+    const char* content;
+    bool decoded;
+  } cases[] = {
+      {"[5 0 R 6 0 R]", "five six\n", true},
+      {"[7 0 R 5 0 R 6 0 R]", "five six\n", false},
+      {"[5 0 R 7 0 R 6 0 R]", "five six\n", false},
+      {"[5 0 R 6 0 R 7 0 R]", "five six\n", false},
+      {"[5 0 R 4 0 R 6 0 R]", "five six\n", true},
+      {"[5 0 R 8 0 R 6 0 R]", "five six\n", false},
+      {"[5 0 R 9 0 R 6 0 R]", "five six\n", false},
+      {"[7 0 R 8 0 R 9 0 R]", "", false},
+      {"7 0 R", "", false},
+  };
+  PdfBuilder b;
+  b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.add_stream(4, "/Filter /FlateDecode", korvane_test::flate_encode({}));
+  b.add_stream(5, "", to_bytes("five"));
+  b.add_stream(6, "/Filter /FlateDecode", korvane_test::flate_encode(to_bytes("six")));
+  b.add_stream(7, "/Filter /FlateDecode", to_bytes("q Q"));  // no Flate data
+  b.add_stream(8, "/Filter /DCTDecode", to_bytes("raw"));
+  b.add_stream(9, "/Filter 99 0 R", korvane_test::flate_encode(to_bytes("nine")));
+  std::string kids;
+  int num = 20;
+  for (const auto& c : cases) {
+    kids += std::to_string(num) + " 0 R ";
+    b.add_object(num, std::string("<< /Type /Page /Parent 2 0 R /Contents ") + c.contents + " >>");
+    ++num;
+  }
+  b.add_object(2, "<< /Type /Pages /Kids [" + kids + "] >>");
+  b.set_root(1);
+  b.write_xref_table();
+  auto doc = open_built(b);
+  ASSERT_EQ(doc->count_pages(), std::size(cases));
+  int index = 0;
+  for (const auto& c : cases) expect_page(*doc, index++, c.content, c.decoded);
 }
 
 // An inline annotation's /Contents text may come before the page's own entry; a /Kids array
